The tests for user rights cover only a user created after somebody signs in. Missing are a signed-in user who is both administrator and system, an action other than edit and delete, a user object that already exists when the signed-in user changes, and what remains after signing out. The rule that the current user is held by its own reference is also unchecked, and a comment contradicts it. Please cover these cases. A rights test that ends early must not leave its user signed in for later tests. Keep every existing check.

The rights table signs somebody in, creates a fresh THVUser and checks its attributes and two actions. It has four rows: nobody, plain, admin and system. That order is deliberate, because the attributes take their read-only state from whoever is current at creation. It also means the test sees only one way of getting rights, namely creation under a user who is already signed in.

In a running program a user object can outlive a sign-in. UpdateAttributes is the step that applies the signed-in user's rights, and it is public, so it can run again on an object that already exists. The only test that calls it directly does so with nobody signed in, where nothing may change. A version that set read-only flags but did not take them away again would pass the table, because each row starts with a new object.

The table also has no row for a user with both flags. An administrator may edit but not delete, and a system user may do both, so the order in which the two flags are consulted matters when both are set. If the administrator flag were looked at first and ended the decision, such a user would lose the right to delete. The class documents that system management allows everything, so the expected values are those of the system row.

Actions have a similar gap. The table asks for "eDIT" and "Delete" only. The rule is that system management allows everything and an administrator is allowed only "Edit", so a third name tells "everything" apart from a fixed list of two names. I use "Print", which nothing in the rule mentions. It should be allowed for the system user and for the user with both flags, and refused in the other rows.

Then there is the ownership of the current user. The comment on SignedInUser says the caller has to hold the reference for as long as that user is current, and the comment at the end of the loop warns about a pointer to a released user staying current. But SetCurrentUser is documented as keeping a reference to the user it is given. The comments therefore describe a danger that does not exist, and no check settles the question. I correct both comments and pin the documented behaviour.

The last weakness is the sign-out itself. The loop calls SetCurrentUser(nullptr) as its final statement. If something in the round throws, for instance while the user is being created, that statement is skipped and the signed-in user stays current. Later tests in the same process would then start with somebody signed in, unless the fixture clears it, which I would still have to check. The test for no signed-in user would then fail for a reason that has nothing to do with it.

I solve that with a small scope class, TSignInScope, which signs in from its constructor and signs out from its destructor. TTraceCapture already follows the same pattern for the message handler, so it fits the way these tests are written. It does not need to hold a TVorantRef of its own, because SetCurrentUser keeps one. Clearing the user in the fixture would be the other place to do it, but that changes a header shared with other tests, and it would act only between tests and not between the rounds of a loop.

The scope signs out at its end and does not restore an earlier user. Nested sign-ins are not needed here, and a test that wants to replace the current user directly can call SetCurrentUser inside the scope. Copying is disabled, because a copy would sign out twice, and the first of those would come too early.

The five read-only expectations are now needed in several tests, so I move them into ExpectReadOnly, which takes the user and the two expected values. All five comparisons remain as they are. A failure inside the helper reports the helper's line, so the tests that loop over several signed-in users keep a SCOPED_TRACE naming the case.

For the administrator row, the present lines create a signed-in user with the flags true and false. They find the password editable and the System attribute read-only, with "eDIT" allowed and "Delete" refused. The new lines give the same answers and add that "Print" is refused. For the new "both" row, SignedInUser receives true for both flags, nothing is read-only and all three actions are allowed.

The second example is one user object that lives through several sign-ins. It is created with nobody signed in, so both groups of attributes start editable. After the plain user signs in and UpdateAttributes runs, both groups are read-only. After the administrator signs in and UpdateAttributes runs, Password, Profile and Language are editable again, while Administrator and System stay read-only. The system user opens everything, and a second round as the plain user closes it all again. That makes each group go in both directions, which the present tests do not do.

Signing out needs a separate check, because the two kinds of rights behave differently. Read-only flags are stored in the attributes, and UpdateAttributes changes nothing without a signed-in user, so a user last updated under the plain user stays read-only. Actions are decided when they are asked for, so "Delete" is allowed while the system user is current and refused as soon as that user is gone.

One detail of the setup needs care. The users who will sign in are all created while nobody is current, because their own Administrator and System attributes would otherwise be read-only when SetAdministrator and SetSystem are called. I have not checked whether those setters respect the read-only flag, and a test should not depend on it. The comment on SignedInUser now says so.

For the reference I compare RefCount before and after, and do not expect an absolute number. It has to rise while the user is current and return to its earlier value when somebody else is signed in. The test then frees the local reference to the second user and still finds that user through CurrentUser, with a newly created user getting the plain user's rights. I also state the premise of the test without a signed-in user by checking that CurrentUser is null there. No existing expectation is loosened, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The product's user: description and id from the names, validation, rights from the
-// signed-in user, and a password that no trace or error text shows.
+// signed-in user as that user changes, the reference that keeps the signed-in user, and a
+// password that no trace or error text shows.
 
 #include "MFrameworkFixtures.h"
 
@@ -46,8 +47,30 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Signs a user in while it lives and signs out at its end, also when the test is left early by an
+// error. Null signs nobody in. It needs no reference of its own because SetCurrentUser keeps one.
+class TSignInScope
+{
+public:
+    explicit TSignInScope(TUser *user) { SetCurrentUser(user); }
+    ~TSignInScope() { SetCurrentUser(nullptr); }
+    TSignInScope(const TSignInScope &) = delete;
+    TSignInScope &operator=(const TSignInScope &) = delete;
+};
+
+// The personal attributes share one read-only state and the two flags share another.
+void ExpectReadOnly(THVUser *user, bool personal, bool flags)
+{
+    EXPECT_EQ(user->_Password->ReadOnly(), personal);
+    EXPECT_EQ(user->_Profile->ReadOnly(), personal);
+    EXPECT_EQ(user->_Language->ReadOnly(), personal);
+    EXPECT_EQ(user->_Administrator->ReadOnly(), flags);
+    EXPECT_EQ(user->_System->ReadOnly(), flags);
+}
+
 // Only creates the user with its two flags; nobody is signed in until the caller passes the result
-// to SetCurrentUser. The caller has to hold the reference for as long as that user is current.
+// to TSignInScope or SetCurrentUser. Called while nobody is signed in, so that the flags of the
+// new user are not read-only when they are set.
 TVorantRef<THVUser> SignedInUser(TVorantConnector *connector, bool administrator, bool system)
 {
     auto user = VorantCreate<THVUser>(connector);
@@ -134,43 +157,97 @@
 {
     struct TCase
     {
-        const char *SignedIn; // "" none, "admin", "system", "plain"
+        const char *SignedIn; // "" none, "admin", "system", "both", "plain"
+        bool PersonalReadOnly;
+        bool FlagsReadOnly;
+        bool MayEdit;
+        bool MayDelete;
+        bool MayPrint;
+    };
+    // With nobody signed in nothing is read-only, yet no action is allowed. An administrator may
+    // edit a user but not change the two flags, delete or print; a system user may do all of it,
+    // and being an administrator as well takes nothing away.
+    const TCase cases[] = {
+        {"", false, false, false, false, false},
+        {"plain", true, true, false, false, false},
+        {"admin", false, true, true, false, false},
+        {"system", false, false, true, true, true},
+        {"both", false, false, true, true, true},
+    };
+    for (const TCase &item : cases) {
+        SCOPED_TRACE(item.SignedIn);
+        const QString kind = QLatin1String(item.SignedIn);
+        TVorantRef<THVUser> signedIn;
+        const bool both = kind == QLatin1String("both");
+        if (!kind.isEmpty())
+            signedIn = SignedInUser(&Connector, both || kind == QLatin1String("admin"),
+                                    both || kind == QLatin1String("system"));
+        // Signing in comes before the user below is created, because its attributes take their
+        // read-only state from the user who is current at that time. For the first row the
+        // reference is empty and null is passed. The end of the round signs out, so the next
+        // round creates its signed-in user with nobody current.
+        const TSignInScope signIn(signedIn.Get());
+        auto user = VorantCreate<THVUser>(&Connector);
+        ExpectReadOnly(user.Get(), item.PersonalReadOnly, item.FlagsReadOnly);
+        // The odd capitals check that action names are compared without regard to case.
+        EXPECT_EQ(user->IsActionAllowed(QStringLiteral("eDIT")), item.MayEdit);
+        EXPECT_EQ(user->IsActionAllowed(QStringLiteral("Delete")), item.MayDelete);
+        // A name that the rules do not mention shows that a system user may do everything.
+        EXPECT_EQ(user->IsActionAllowed(QStringLiteral("Print")), item.MayPrint);
+    }
+}
+
+TEST_F(FrameworkTest, AnExistingUserFollowsEachNewSignIn)
+{
+    auto plain = SignedInUser(&Connector, false, false);
+    auto administrator = SignedInUser(&Connector, true, false);
+    auto systemUser = SignedInUser(&Connector, false, true);
+    auto user = VorantCreate<THVUser>(&Connector);
+    struct TStep
+    {
+        const char *Name;
+        THVUser *SignedIn;
         bool PersonalReadOnly;
         bool FlagsReadOnly;
         bool MayEdit;
         bool MayDelete;
     };
-    // With nobody signed in nothing is read-only, yet neither action is allowed. An administrator
-    // may edit a user but not change the two flags or delete; a system user may do all of it.
-    const TCase cases[] = {
-        {"", false, false, false, false},
-        {"plain", true, true, false, false},
-        {"admin", false, true, true, false},
-        {"system", false, false, true, true},
+    // The same object goes through all steps, so a flag has to be taken away as well as set. The
+    // last step closes again what the system user had open.
+    const TStep steps[] = {
+        {"plain", plain.Get(), true, true, false, false},
+        {"admin", administrator.Get(), false, true, true, false},
+        {"system", systemUser.Get(), false, false, true, true},
+        {"plain again", plain.Get(), true, true, false, false},
     };
-    for (const TCase &item : cases) {
-        SCOPED_TRACE(item.SignedIn);
-        const QString kind = QLatin1String(item.SignedIn);
-        TVorantRef<THVUser> signedIn;
-        if (!kind.isEmpty())
-            signedIn = SignedInUser(&Connector, kind == QLatin1String("admin"), kind == QLatin1String("system"));
-        // Signing in comes before the user below is created, because its attributes take their
-        // read-only state from the user who is current at that time. For the first row the
-        // reference is empty and null is passed.
-        SetCurrentUser(signedIn.Get());
-        auto user = VorantCreate<THVUser>(&Connector);
-        EXPECT_EQ(user->_Password->ReadOnly(), item.PersonalReadOnly);
-        EXPECT_EQ(user->_Profile->ReadOnly(), item.PersonalReadOnly);
-        EXPECT_EQ(user->_Language->ReadOnly(), item.PersonalReadOnly);
-        EXPECT_EQ(user->_Administrator->ReadOnly(), item.FlagsReadOnly);
-        EXPECT_EQ(user->_System->ReadOnly(), item.FlagsReadOnly);
-        // The odd capitals check that action names are compared without regard to case.
-        EXPECT_EQ(user->IsActionAllowed(QStringLiteral("eDIT")), item.MayEdit);
-        EXPECT_EQ(user->IsActionAllowed(QStringLiteral("Delete")), item.MayDelete);
-        // Signs out before signedIn is released at the end of the round, so that no pointer to a
-        // released user stays current and the next test starts without one.
-        SetCurrentUser(nullptr);
-    }
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        const TSignInScope signIn(step.SignedIn);
+        user->UpdateAttributes();
+        ExpectReadOnly(user.Get(), step.PersonalReadOnly, step.FlagsReadOnly);
+        EXPECT_EQ(user->IsActionAllowed(QStringLiteral("Edit")), step.MayEdit);
+        EXPECT_EQ(user->IsActionAllowed(QStringLiteral("Delete")), step.MayDelete);
+    }
+}
+
+TEST_F(FrameworkTest, SigningOutKeepsTheReadOnlyStateButEndsTheActions)
+{
+    auto plain = SignedInUser(&Connector, false, false);
+    auto systemUser = SignedInUser(&Connector, false, true);
+    auto user = VorantCreate<THVUser>(&Connector);
+    {
+        const TSignInScope signIn(plain.Get());
+        user->UpdateAttributes();
+    }
+    // With nobody signed in the update changes nothing, so the state from the plain user remains.
+    user->UpdateAttributes();
+    ExpectReadOnly(user.Get(), true, true);
+    {
+        const TSignInScope signIn(systemUser.Get());
+        EXPECT_TRUE(user->IsActionAllowed(QStringLiteral("Delete")));
+    }
+    // An action is decided when it is asked for and needs no update to be refused again.
+    EXPECT_FALSE(user->IsActionAllowed(QStringLiteral("Delete")));
 }
 
 TEST_F(FrameworkTest, WithoutASignedInUserTheSettingsStayAsSetUp)
@@ -182,6 +259,8 @@
     user->UpdateAttributes();
     EXPECT_TRUE(user->_Password->ReadOnly());
     EXPECT_FALSE(user->_Administrator->ReadOnly());
+    // The premise of this test: no earlier test has left its user signed in.
+    EXPECT_EQ(CurrentUser(), nullptr);
 }
 
 TEST_F(FrameworkTest, UsersSelectAndObjectOptions)
@@ -193,6 +272,27 @@
     EXPECT_TRUE(value);
     ZBVorantClassMethods().GetObjectOption(&THVUser::staticMetaObject, nullptr, value);
     EXPECT_FALSE(value);
+}
+
+TEST_F(FrameworkTest, TheSignedInUserIsKeptByItsOwnReference)
+{
+    auto first = SignedInUser(&Connector, false, true);
+    auto second = SignedInUser(&Connector, false, false);
+    const int firstCount = first->RefCount();
+    const TSignInScope signIn(first.Get());
+    EXPECT_EQ(CurrentUser(), first.Get());
+    EXPECT_GT(first->RefCount(), firstCount);
+    // Another user takes the place directly, which gives the reference to the first one back.
+    SetCurrentUser(second.Get());
+    EXPECT_EQ(CurrentUser(), second.Get());
+    EXPECT_EQ(first->RefCount(), firstCount);
+    // Without the local reference the second user lives on as the current one, and its rights
+    // still decide.
+    THVUser *held = second.Get();
+    second.Free();
+    EXPECT_EQ(CurrentUser(), held);
+    auto user = VorantCreate<THVUser>(&Connector);
+    ExpectReadOnly(user.Get(), true, true);
 }
 
 TEST_F(FrameworkTest, APasswordReachesNoTraceAndNoErrorText)
